Which windows count as terminals, and which of those paste with Shift+Insert, is fixed in built-in name lists. A terminal that is missing there, or that runs under an instance and class name of its own, is treated as an ordinary window and gets Ctrl+V, which is wrong in a shell.

Let users name such terminals in the environment: `KR_TERMINALS` for those that paste with Ctrl+Shift+V, and `KR_SHIFT_INSERT_TERMINALS` for those that need Shift+Insert. Both hold comma-separated WM_CLASS names, compared without letter case. With neither variable set, results stay as they are.

`is_terminal_class` lowercases the name it is given and looks for it in `kTerminals`, and the whole name has to match. The comment there says so itself: "XTerm" is found, "xterm-dev" is not. `paste_keys_for` works the same way for the XTerm family, since it compares each of the two WM_CLASS names with `kShiftInsert`. Both lists are compile-time arrays, so a user whose terminal is absent from them has no way to correct the answer.

The gap shows when neither the instance nor the class is a known name. A terminal started with a name and class of its own could report "notes\nNotes". Neither half is in a list, so the window gets the default, Ctrl+V, which a shell reads as a control character and not as a paste. The same wrong answer matters beyond pasting: the code that reads the selection must never send Ctrl+C to a terminal, and it probably relies on `is_terminal_class` to know when to hold back.

I could loosen the comparison to prefixes or substrings, but the present code rejects "xterm-dev" on purpose, and a short entry like "st" would then match many unrelated programs. Growing the arrays helps with one more known terminal at a time and never with a name the user has chosen. An explicit list from the user keeps the exact match and covers both cases. Environment variables suit this because both functions take only a name, and their signatures have to stay as they are for the rest of the program.

Two variables are needed because there are two ways to paste. A name in `KR_TERMINALS` makes `is_terminal_class` return true, and `paste_keys_for` then answers `CtrlShiftV` through its existing second loop. A name in `KR_SHIFT_INSERT_TERMINALS` has to count as a terminal as well, otherwise such a window would paste correctly and still look like an ordinary one to whoever asks `is_terminal_class`. That function therefore consults both variables, while the first loop of `paste_keys_for` consults only the second.

The order of the two loops keeps its importance. The Shift+Insert check already runs first because its six names are in `kTerminals` too, and the user's Shift+Insert names are now terminals in the same sense. A name that stands in both variables thus gets `ShiftInsert`. The six built-in names keep `ShiftInsert` even if someone puts them in `KR_TERMINALS`, so that variable adds terminals and does not override the family.

As an example, take `KR_SHIFT_INSERT_TERMINALS` set to "scratch, Notes" and a window with WM_CLASS "notes\nNotes". Today `paste_keys_for` returns `CtrlV` and `is_terminal_class("Notes")` returns false. With the variable honoured, the entries become "scratch" and "notes", the first name matches, and the results are `ShiftInsert` and true. If the name stands in `KR_TERMINALS` instead, the keys are `CtrlShiftV`. With both variables unset, `std::getenv` returns null, the lookup says false, and the built-in lists decide alone.

The parsing has one trap. A variable that is empty, ends in a comma or contains two commas in a row yields an empty entry, and an empty entry would equal the empty name of a window without WM_CLASS. `paste_keys_for` also produces an empty second name when there is no newline. The lookup therefore refuses an empty name before it reads any entry. Spaces around an entry are dropped, because people write a space after a comma, while spaces inside a name stay. A class that itself contains a comma cannot be listed, which I accept as very rare.

I read the variables at each lookup and keep no parsed copy, so there is no new shared state, and a test can set a variable and call the functions directly. Tests should pin down both variables, mixed letter case, a space after the comma, a name present in both, and an empty class against a value like "a,,b". They should also check that "xterm-dev" is still no terminal while the variables are unset, and they must unset what they set.

@@ -4,6 +4,10 @@
  * them to post_key_stroke, which first deals with modifiers the user still holds. Time and
  * sleeping also go through KeyIo, so the waits follow whatever clock it supplies. The one piece of
  * shared state is the remembered target window, which has to be stored before a paste reads it.
+ *
+ * Users can name terminals that the built-in lists lack in two environment variables, as
+ * comma-separated WM_CLASS names: KR_TERMINALS for those that paste with Ctrl+Shift+V and
+ * KR_SHIFT_INSERT_TERMINALS for those that paste with Shift+Insert.
  */
 #include "clips/key_strokes.h"
 
@@ -32,6 +36,31 @@
     return out;
 }
 
+constexpr char kTerminalsVar[] = "KR_TERMINALS";
+constexpr char kShiftInsertVar[] = "KR_SHIFT_INSERT_TERMINALS";
+
+// Whether the comma-separated list in the environment variable has `name`, which is in lower case
+// already. Spaces around an entry do not count.
+bool listed_in_env(const char* variable, const std::string& name) {
+    const char* value = std::getenv(variable);
+    // An empty name would match the empty entry in "a,,b", and a window without WM_CLASS has one.
+    if (value == nullptr || name.empty())
+        return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an empty entry npos + 1 is 0, so nothing is cut.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (lower(entry) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool is_terminal_class(std::string_view wm_class) {
@@ -40,8 +69,11 @@
         "kgx", "konsole", "kitty", "alacritty", "xfce4-terminal", "terminator", "tilix", "lxterminal",
         "mate-terminal", "qterminal", "st-256color", "st", "wezterm", "foot", "sakura"};
     const std::string c = lower(wm_class);
-    // The whole name must match: "XTerm" is found, "xterm-dev" is not.
-    return std::find(kTerminals.begin(), kTerminals.end(), c) != kTerminals.end();
+    // The whole name must match: "XTerm" is found, "xterm-dev" is not, unless the user lists it.
+    if (std::find(kTerminals.begin(), kTerminals.end(), c) != kTerminals.end())
+        return true;
+    // The user's Shift+Insert windows are terminals too, and must not be sent Ctrl+C either.
+    return listed_in_env(kTerminalsVar, c) || listed_in_env(kShiftInsertVar, c);
 }
 
 PasteKeys paste_keys_for(std::string_view wm_class) {
@@ -55,10 +87,13 @@
     const std::string_view names[] = {wm_class.substr(0, nl),
                                       nl == std::string_view::npos ? std::string_view() : wm_class.substr(nl + 1)};
     // Must run before the terminal check: these six names are in kTerminals too, so the other
-    // order would answer CtrlShiftV for "xterm\nXTerm".
-    for (std::string_view name : names)
-        if (std::find(kShiftInsert.begin(), kShiftInsert.end(), lower(name)) != kShiftInsert.end())
+    // order would answer CtrlShiftV for "xterm\nXTerm". The same holds for the names the user adds.
+    for (std::string_view name : names) {
+        const std::string n = lower(name);
+        if (std::find(kShiftInsert.begin(), kShiftInsert.end(), n) != kShiftInsert.end() ||
+            listed_in_env(kShiftInsertVar, n))
             return PasteKeys::ShiftInsert;
+    }
     for (std::string_view name : names)
         if (is_terminal_class(name))
             return PasteKeys::CtrlShiftV;
